The outer contour tests judge most traced outlines by their enclosed area alone. An outline that runs along an inner edge and back again encloses the same area as a correct one, so the worked arc and circle cases and the random comparison with the Boost union would accept it. Please have the successful worked outlines and the random shapes also checked for their length, and for pieces that join end to end and close. A worked case is also wanted where overlapping shapes leave a hole, with and without a shape lying inside it.

The worked outlines of arcs, segments and circles go through `OutlineArea`, which traces the source, checks the result code and the source's item count, and returns a single number, the area. The random comparison ends in the same way: the result code must be 0 and `ExactArea(Dest)` must agree with the area of the union's outer ring. Area is a good first check, but it is blind to a whole class of wrong outlines.

The blindness comes from how a signed area adds up. `ExactArea` sums half the cross product of the start and end points for each segment, plus a term for each arc. A segment walked from a to b and then from b to a contributes two values that cancel exactly. A trace that strays along an inner edge and returns therefore has a wrong shape and a right area.

The two overlapping squares make this concrete. Their correct outline encloses 175 and is 60 long, because the two perimeters sum to 80 and the 5 by 5 overlap takes away 20. Suppose the chain also ran from (10, 5) up to (10, 10) and back. The two extra segments contribute 25 and -25, so the area stays 175, while the length becomes 70.

In that particular test the expected count of 8 pieces would already catch the detour. The half disc, the clockwise arc with a square, and the square with a circle on its edge have no such count, and neither does the random comparison. For those, the present checks accept the detour, while a length check rejects it by a wide margin.

The second property worth stating is that the pieces form a chain. The area formula reads the end points of each piece, so a gap usually disturbs the area, but not always: a gap along a line through the origin changes nothing in the sum. A direct comparison of each piece's end with the next piece's start has no such exception, and it names the joint that fails. I take the next index modulo `Count`, so the last piece is compared with the first and closure needs no separate code.

The joint tolerance needs some thought. The walk's own lookup treats two points as one when they agree within 1e-4 in both coordinates, so joints are not promised to be exact. Demanding 1e-9 there would claim more than the walk offers. I use 1e-3, ten times the matching distance, which leaves room for two neighbouring pieces to be off in opposite directions and is still tiny beside shapes that are several units wide.

For the length I sum `GetMetricLength()` over the pieces in the test itself. `TContour` has a `GetMetricLength` of its own that does the same sum, but I prefer the test to measure the pieces one by one, just as `ExactArea` does, so that the contour's own summing is not part of what the check relies on. For a whole circle this gives 2 pi times the radius, so the circle of radius 2 must measure 4 pi.

I considered expecting a piece count in every worked case instead. That would catch some detours, but it says nothing about where the pieces lie, and it would fix how the walk splits a curve, which is a detail rather than a property of the outline. Length and joints describe the outline itself, however it is cut into pieces.

The area helper becomes one that takes the expected area and length and does all the checks, since every caller now wants the same set. It keeps the result code check, the check that the source's item count is unchanged, and the area tolerance of 1e-9. Because the comparisons move into a shared function, a failure would point at the same line for every shape, so each call passes a short name that goes into `SCOPED_TRACE`.

The expected lengths follow from plain geometry. The half disc of radius 5 has an arc of 5 pi and a chord of 10. With the 2 by 2 square centred on the chord, 2 of the chord disappears and 4 of the square's edges appear, which gives 5 pi + 12. The square of side 4 loses 3 of its right edge to the circle of radius 1.5 and gains half that circle's circumference, which gives 13 + 1.5 pi.

The hole deserves its own worked case because it is where "outer" matters most. I use a U-shaped polygon ten units wide and high, with a bar across its arms from x = -1 to x = 11 between y = 7 and y = 9. Together they enclose a hole from (2, 2) to (8, 7). The outer boundary encloses 100 less the 6 of the open notch above the bar, plus 2 for each projecting end of the bar, which makes 98. Its length is 40 plus 2 for the notch and 2 for each bar end, which makes 46.

If the hole were subtracted, the area would be 68 rather than 98, so the case separates the outer outline from the union's true area. Adding a circle of radius 1 at (5, 4.5) puts a shape wholly inside the hole that touches nothing. The expected values must stay 98 and 46, because nothing about the outer boundary has changed. No edge of the bar runs along the same line as an edge of the U, so the case does not depend on how coincident edges are treated.

In the random comparison the reference length comes from `bg::perimeter` on the same outer ring that supplies the reference area. The circle there is a ring of 4096 vertices scaled to the circle's area, so its perimeter exceeds the true circumference by about one part in ten million. The position of a crossing can move a little more where two curves meet at a shallow angle, and this affects length to first order. I therefore allow 1e-5 relative for the length and leave the area at 1e-6.

I leave the comparison of the indexed walk with the full walk as it is. Its scenes contain loose segments and lone points, so a nonzero result code is probably a legitimate outcome there, and a closed chain cannot be expected in general. I have not run any of the new checks; the expectations rest on the geometry above and on the documented behaviour of the trace, so the first thing to confirm is that the random sizes pass at the chosen length tolerance.

@@ -1,5 +1,6 @@
-// Outer contour tracing: worked outlines (two squares, a circle, a half disc), the result
-// codes, random overlapping squares and circles against Boost.Geometry's union, and the
+// Outer contour tracing: worked outlines (two squares, a circle, a half disc, shapes around a
+// hole) by area, length and joints, the result codes, random overlapping squares and circles
+// against the area and length of Boost.Geometry's union, and the
 // grid-indexed walk against the walk that asks every item.
 
 #include "OutCont.h"
@@ -30,6 +31,32 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>; // clockwise, closed
 using BMulti = bg::model::multi_polygon<BPolygon>;
+
+// Ten times the 1e-4 within which the walk takes two points for one.
+constexpr double kJointEps = 1e-3;
+
+// Each piece of C ends where the next one starts, the last where the first starts.
+void ExpectClosedChain(const TContour& C)
+{
+    ASSERT_GT(C.Count, 0);
+    for (Integer i = 0; i < C.Count; ++i) {
+        SCOPED_TRACE(i);
+        const Integer following = (i + 1) % C.Count;
+        const TPoint2D end = C[i]->PointTMax(), start = C[following]->PointTMin();
+        EXPECT_NEAR(end.x, start.x, kJointEps);
+        EXPECT_NEAR(end.y, start.y, kJointEps);
+    }
+}
+
+// The summed length of the pieces. It shows a detour walked there and back, which adds
+// nothing to the area.
+double ChainLength(const TContour& C)
+{
+    double sum = 0.0;
+    for (Integer i = 0; i < C.Count; ++i)
+        sum += C[i]->GetMetricLength();
+    return sum;
+}
 
 TEST(OutContTest, TwoOverlappingSquaresGiveTheirUnionOutline)
 {
@@ -39,6 +66,8 @@
     ASSERT_EQ(Src.OutCont(&Dest, nullptr), 0);
     ASSERT_EQ(Dest.Count, 8);
     EXPECT_NEAR(ExactArea(Dest), 175.0, 1e-9);
+    EXPECT_NEAR(ChainLength(Dest), 60.0, kJointEps); // 2 * 40 less the overlap's 20
+    ExpectClosedChain(Dest);
     const TPoint2D S = Dest[0]->PointTMin(), E = Dest[Dest.Count - 1]->PointTMax();
     EXPECT_EQ(S.x, 0.0);
     EXPECT_NEAR(E.x, S.x, 1e-4);
@@ -57,16 +86,22 @@
     ASSERT_EQ(Dest.Count, 1);
     ASSERT_EQ(Dest[0]->IsType(), ctCircle);
     EXPECT_EQ(static_cast<const TCircle*>(Dest[0])->Radius, 2.0);
-}
-
-// The area the traced outline of Src encloses; the trace must succeed and leave Src as it was.
-double OutlineArea(const TContour& Src)
-{
+    EXPECT_NEAR(ChainLength(Dest), 4 * kPi, 1e-9);
+    ExpectClosedChain(Dest);
+}
+
+// The traced outline of Src is a closed chain of the given area and length; the trace must
+// succeed and leave Src as it was.
+void ExpectOutline(const char* name, const TContour& Src, double area, double length)
+{
+    SCOPED_TRACE(name);
     TContour Dest;
     const Integer items = Src.Count;
     EXPECT_EQ(Src.OutCont(&Dest, nullptr), 0);
     EXPECT_EQ(Src.Count, items);
-    return ExactArea(Dest);
+    ExpectClosedChain(Dest);
+    EXPECT_NEAR(ExactArea(Dest), area, 1e-9);
+    EXPECT_NEAR(ChainLength(Dest), length, kJointEps);
 }
 
 TEST(OutContTest, WorkedOutlinesOfArcsSegmentsAndCircles)
@@ -74,14 +109,29 @@
     TContour HalfDisc, Clockwise, HalfInside;
     HalfDisc.Add(new TArc(0, 0, 5, -kPi / 2, kPi / 2, 0));
     HalfDisc.Add(new TLineSeg(0, 5, 0, -5));
-    EXPECT_NEAR(OutlineArea(HalfDisc), kPi * 12.5, 1e-9);
+    ExpectOutline("half disc", HalfDisc, kPi * 12.5, kPi * 5 + 10);
     Clockwise.Add(new TArc(0, 0, -5, kPi / 2, -kPi / 2, 0)); // the right half, clockwise
     Clockwise.Add(new TLineSeg(0, -5, 0, 5));
     SquareAt(Clockwise, -1, -1, 2);
-    EXPECT_NEAR(OutlineArea(Clockwise), kPi * 12.5 + 2.0, 1e-9);
+    // The square hides 2 of the chord and adds 1 + 2 + 1 of its own edges.
+    ExpectOutline("clockwise arc and square", Clockwise, kPi * 12.5 + 2.0, kPi * 5 + 12);
     SquareAt(HalfInside, 0, 0, 4);
     HalfInside.Add(new TCircle(4, 2, 1.5));
-    EXPECT_NEAR(OutlineArea(HalfInside), 16 + kPi * 1.5 * 1.5 / 2, 1e-9); // half the disc lies inside
+    // Half the disc lies inside and hides 3 of the square's right edge.
+    ExpectOutline("circle half inside", HalfInside, 16 + kPi * 1.5 * 1.5 / 2, 13 + kPi * 1.5);
+}
+
+TEST(OutContTest, HoleAndShapeInsideItStayOutOfTheOutline)
+{
+    // A U closed by a bar across its arms: the hole is (2, 2) - (8, 7).
+    TContour Src;
+    contourtest::Polygon(Src, {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}});
+    contourtest::Polygon(Src, {{-1, 7}, {11, 7}, {11, 9}, {-1, 9}});
+    // The 10 x 10 square less the 6 x 1 notch above the bar, plus the bar's two 1 x 2 ends.
+    const double area = 100 - 6 + 2 * 2, length = 40 + 2 + 2 * 2;
+    ExpectOutline("empty hole", Src, area, length);
+    Src.Add(new TCircle(5, 4.5, 1)); // inside the hole, touching nothing
+    ExpectOutline("circle in the hole", Src, area, length);
 }
 
 TEST(OutContTest, ResultCodesOfEmptyUnmetAndDeadEndSources)
@@ -176,6 +226,11 @@
     const double want = std::fabs(bg::area(Union[0].outer()));
     ASSERT_EQ(Src.OutCont(&Dest, nullptr), 0);
     EXPECT_NEAR(ExactArea(Dest), want, 1e-6 * want);
+    // A crossing at a shallow angle moves more than the ring's radius does, and the length
+    // feels it to first order: a wider tolerance than the area's.
+    const double wantLength = bg::perimeter(Union[0].outer());
+    EXPECT_NEAR(ChainLength(Dest), wantLength, 1e-5 * wantLength);
+    ExpectClosedChain(Dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OutContRandomTest, ::testing::Values(10, 25, 50, 100, 200),
